`partition` and `argpartition` cannot be interrupted promptly when a short lane is given many kth positions. Ctrl-C is noticed between lanes and inside long lanes, but a lane of 60,000 elements partitioned around most of its own positions runs through tens of thousands of visits without looking for a signal once. The caller has to wait the whole call out.

Make such calls stoppable between the kth visits of a lane as well, for both functions, at about the rate at which signals are looked for between lanes today. Arrangements and results of calls that finish must stay exactly as they are.

Stopping is governed by `kStopSpan`, which is 1 << 16, or 65,536 elements. `partition_along_axis` keeps a counter, `since_check`, adds `len` to it for each lane, and calls `pool::stop_requested()` once the counter reaches `kStopSpan`. That works when the cost of a lane is roughly its length. It fails when the kth list is long, because each position is a separate visit that goes over the lane again, and the counter knows nothing about visits.

Inside a lane, `partition_lane` does ask after each selection, but only under `len >= kStopSpan`. The loop in `argpartition_lane` does not ask at all. It calls `select_kth_pair`, moves on if the range that comes back is empty, and otherwise finishes that range with `std::nth_element`. Its caller asks once after the whole lane, again only when `len >= kStopSpan`. So a lane just below the limit gets no question during its visits, however many there are.

Take one lane of 60,000 elements with all 60,000 positions as kth. Today `stop_between_lanes` adds 60,000 to zero, which is below 65,536, and returns false. The check in `partition_lane` is skipped because 60,000 is below `kStopSpan`. The `K.grouped` test alone may read the full lane on each visit, so the call can do billions of element reads without asking once. With a counter shared between lanes and visits, the lane start brings it to 60,000 and the first visit to 120,000, so the question is asked and the counter returns to zero. After that, every second visit asks.

I therefore move the counter out of the lambda into a small class, `StopPacer`, whose `stop_after` adds the elements just handled and asks when a span is full. One object lives for the whole call and is passed by reference to both lane functions. The lambda `stop_between_lanes` stays as a thin wrapper over it, so the loops that use it keep their shape.

The obvious alternative is to drop the `len >= kStopSpan` condition and ask after each visit. I don't want that, because an array of many tiny lanes would then ask for every handful of elements, and `stop_requested()` on the calling thread goes on to a poll that reads a clock. A counter local to each lane would be cheap too, but it would forget what the previous lanes had added. Sharing one counter covers few lanes with many positions, many lanes with few positions, and the mixtures between them.

Long lanes must keep their guarantee. A selection that was stopped leaves its lane in no useful order, so the code after it must not go on as if the value were valid. When `len` is at least `kStopSpan`, adding `len` always fills the span, so `stop_after` asks after each visit just as the old condition did. The raised flag stays raised, as `stop_requested()` returns true from then on, so a selection that stopped is always followed by a true answer.

`argpartition_lane` returns void today, and its early return while filling the scratch arrays relies on the caller to ask again. For a short lane the caller would not ask, so an early exit there would pass a half-finished lane off as a result. I make it return a `Status`, with `ErrorValue::stopped()` wherever it gives up, and the two callers use `BR_TRY`. The separate question after the lane in the block loop then has no purpose and can go. The check sits right after `select_kth_pair`, before the empty-range test. A stopped selection probably also reports an empty range, and today the loop would simply continue with the next position. Asking first ends the lane there, and it also avoids starting the `std::nth_element` fallback for a call that is already over.

The count is an estimate. A visit adds `len`, though it probably reads the lane a few times, and an awkward lane costs more than that. What matters is that the count grows with the number of visits. For ordinary calls the extra cost is small: lanes of 1,000 elements with three positions now add 4,000 each, so the question comes during the seventeenth lane, where it used to come at the start of the sixty-sixth.

Nothing in the selections, the regrouping or the order of the visits changes, so a call that is not stopped gives the same arrangement as before. An empty kth list does no visits and adds nothing beyond the lane itself. The counter cannot overflow in practice, because it is below `kStopSpan` before each addition and `len` is bounded by memory.

A test should install a handler check that raises, then call both functions on a lane shorter than 65,536 with a long kth list, and expect the handler's exception instead of an array. It should also cover the block path, with the partitioned axis not the last one, since that goes through different call sites. A second check should compare finished results for several positions, with and without NaN, against the present arrangements.

@@ -18,13 +18,30 @@
 namespace brontel::sorting {
 namespace {
 
-// A signal may stop the call (core/stop/stop.h) between lanes, every this many elements, and
-// between the steps of a selection over a range at least this long (a long Hoare step of partition
-// also asks within itself); a stopped selection returns at once, its lane in any order, and the
-// caller drops the result.
+// A signal may stop the call (core/stop/stop.h) between lanes and between the kth visits of a
+// lane, every this many elements (StopPacer), and between the steps of a selection over a range at
+// least this long (a long Hoare step of partition also asks within itself); a stopped selection
+// returns at once, its lane in any order, and the caller drops the result.
 constexpr int64_t kStopSpan = int64_t(1) << 16;
 // A lane at least this long is gathered, scattered and given its positions in pieces this long.
 constexpr int64_t kLongLane = kStopSpan * 16;
+
+// Decides when a call asks for a signal: one count of elements for all its lanes and their kth
+// visits, since many kth positions make long work of a short lane too. A visit counts as one
+// pass over its lane.
+class StopPacer {
+public:
+    // Counts `elements` more and asks once kStopSpan of them have gathered: true when the call is
+    // to stop. With kStopSpan elements or more at once it always asks.
+    bool stop_after(int64_t elements) {
+        if ((since_check_ += elements) < kStopSpan) return false;
+        since_check_ = 0;
+        return pool::stop_requested();
+    }
+
+private:
+    int64_t since_check_ = 0;
+};
 
 // The scanning one kth visit may do (element visits, each step counting the span it scans)
 // before a selection of bounded cost finishes it. Some lanes lead a selection into an extreme
@@ -117,15 +134,16 @@
 // The kth visits of one lane held in a, or to be read into a from src (contiguous) when src is
 // given. Each visit selects in the buffer holding the lane and regroups it into the other one,
 // unless it is grouped already; `spare` gets room for a lane the first time a regrouping needs it.
-// Returns the buffer that holds the finished lane.
+// Returns the buffer that holds the finished lane, or the stop's error.
 Result<double*> partition_lane(const PartitionKernels& K, const double* src, double* a, Scratch<double>& spare,
-                               int64_t len, const std::vector<int64_t>& kth) {
+                               int64_t len, const std::vector<int64_t>& kth, StopPacer& pacer) {
     if (src && kth.empty()) std::copy(src, src + len, a);
     double* b = spare.get();
     for (int64_t k : kth) {
         const double v = select_kth_value(K, a, len, k, src);
         src = nullptr;
-        if (len >= kStopSpan && pool::stop_requested()) return ErrorValue::stopped();
+        // A lane long enough for its selection to stop always asks here, so v is not used then.
+        if (pacer.stop_after(len)) return ErrorValue::stopped();
         if (K.grouped(a, len, v)) continue;
         if (!b) {
             BR_ASSIGN(spare, Scratch<double>::make((size_t)len));
@@ -190,23 +208,26 @@
 
 // The kth visits of argpartition on one lane w, leaving its positions, as floats, in w. Values
 // and positions move as pairs; they are kept in two arrays (v and ix, room for a lane each) so
-// that a step compares values lying next to each other.
-void argpartition_lane(const PartitionKernels& K, double* w, double* v, double* ix, int64_t len,
-                       const std::vector<int64_t>& kth) {
+// that a step compares values lying next to each other. The stop's error when a signal stopped
+// the lane, whose w then holds no positions.
+Status argpartition_lane(const PartitionKernels& K, double* w, double* v, double* ix, int64_t len,
+                         const std::vector<int64_t>& kth, StopPacer& pacer) {
     if (len < 2 || kth.empty()) {
         for (int64_t j = 0; j < len; ++j) w[j] = (double)j;
-        return;
+        return {};
     }
     // In pieces, between which a signal may stop the call (a long lane's first touch of its
     // scratch is slow).
     for (int64_t j0 = 0; j0 < len; j0 += kLongLane) {
-        if (j0 > 0 && pool::stop_requested()) return;
+        if (j0 > 0 && pool::stop_requested()) return ErrorValue::stopped();
         const int64_t j1 = std::min(len, j0 + kLongLane);
         std::copy(w + j0, w + j1, v + j0);
         for (int64_t j = j0; j < j1; ++j) ix[j] = (double)j;
     }
     for (int64_t k : kth) {
         const auto [lo, hi] = select_kth_pair(K, v, ix, len, k);
+        // As in partition_lane: asked after every selection that may have stopped.
+        if (pacer.stop_after(len)) return ErrorValue::stopped();
         if (lo > hi) continue;
         // The bounded selection, as in partition over the open range only.
         std::nth_element(ix + lo, ix + k, ix + hi + 1,
@@ -214,6 +235,7 @@
         for (int64_t j = lo; j <= hi; ++j) v[j] = w[(int64_t)ix[j]];
     }
     std::copy(ix, ix + len, w);
+    return {};
 }
 
 // The kth list normalised against a lane length: negative values counted from the end, every
@@ -246,12 +268,8 @@
     const PartitionKernels& K = partition_kernels();
     const int64_t len = L.len, block = L.block();
     pool::StopScope scope;
-    int64_t since_check = 0;
-    auto stop_between_lanes = [&] {
-        if ((since_check += len) < kStopSpan) return false;
-        since_check = 0;
-        return pool::stop_requested();
-    };
+    StopPacer pacer;
+    auto stop_between_lanes = [&] { return pacer.stop_after(len); };
     if constexpr (!Positions) {
         if (L.inner == 1) {
             // Each finished lane is a run of the result: the lane is read from the array into its
@@ -265,7 +283,7 @@
                 const double* s = L.start(m);
                 if (step != 1)
                     for (int64_t j = 0; j < len; ++j) run[j] = s[j * step];
-                BR_ASSIGN(const double* done, partition_lane(K, step == 1 ? s : nullptr, run, spare, len, kth));
+                BR_ASSIGN(const double* done, partition_lane(K, step == 1 ? s : nullptr, run, spare, len, kth, pacer));
                 if (done != run) std::copy(done, done + len, run);
             }
             return NdArray(std::move(out));
@@ -292,9 +310,9 @@
             }
             if (stop_between_lanes()) return ErrorValue::stopped();
             if constexpr (Positions) {
-                argpartition_lane(K, lanes, values, values + len, len, kth);
+                BR_TRY(argpartition_lane(K, lanes, values, values + len, len, kth, pacer));
             } else {
-                BR_ASSIGN(const double* done, partition_lane(K, nullptr, lanes, spare_lane, len, kth));
+                BR_ASSIGN(const double* done, partition_lane(K, nullptr, lanes, spare_lane, len, kth, pacer));
                 if (done != lanes) std::copy(done, done + len, lanes);
             }
             for (int64_t j0 = 0; j0 < len; j0 += kLongLane) {
@@ -309,10 +327,9 @@
             if (stop_between_lanes()) return ErrorValue::stopped();
             double* w = lanes + b * len;
             if constexpr (Positions) {
-                argpartition_lane(K, w, values, values + len, len, kth);
-                if (len >= kStopSpan && pool::stop_requested()) return ErrorValue::stopped();
+                BR_TRY(argpartition_lane(K, w, values, values + len, len, kth, pacer));
             } else {
-                BR_ASSIGN(const double* done, partition_lane(K, nullptr, w, spare_lane, len, kth));
+                BR_ASSIGN(const double* done, partition_lane(K, nullptr, w, spare_lane, len, kth, pacer));
                 if (done != w) std::copy(done, done + len, w);
             }
         }
